The ownership model test keeps its expectations in two sets that must never share a key. Every tracked import or removal step repeats the same routine by hand: forget the key, act, then record the outcome. The key prefixes are also spelled out separately where keys are recorded and where a fresh start is read. A slip in any of these can leave a check that passes without testing anything. Please give each key a single expectation, state the routine and the prefixes once, and keep the steps and what a restart checks as they are.

The model answers one question for each key: must a fresh start find it, must it not, or is nothing known? Today the answer is spread over two sets, mustStore and mustNotStore. A key in the first must be found, a key in the second must not be found, and a key in neither is unknown. A key in both would be a contradiction, and the only thing that prevents it is that saved and removed each insert into one set and erase from the other.

The second awkwardness is the order of calls around each step. RemoveEffect, SaveImport and RemoveImport call unsure first, then act, then call saved or removed if the action took effect. The order matters because a test subscriber may throw in the middle of the action. The key has to be unknown by then, since the record may or may not have reached the disk. Nothing ties the calls together, so a new operation that forgets unsure would keep a stale expectation after a throw.

The third is the prefixes. "fx:" and "import:" are written out in stored and again in the steps. If the two spellings drift apart, a key in mustStore makes the restart check fail, which is at least noticeable. A key in mustNotStore is worse: its count in the stored set is 0 whatever happened on disk, so the check passes and tests nothing.

I replace the two sets with one map, expected, from key to Fate, where Fate is either Stored or Gone. A map holds one value per key, so the contradiction cannot be expressed any more, and a missing key still means that nothing is known. I prefer a small enum to a bool because Fate::Gone reads clearly at a call site, where a bare false would send the reader to the declaration.

The routine becomes one member template, attempt, which takes the key, the fate to expect and the step itself. It erases the key, runs the step, and records the fate only if the step returns true. If the step throws, the exception leaves attempt before the assignment, so the key stays unknown. That is the state the three separate calls produce today, but now the order lives in one place.

I considered keeping saved, removed and unsure and only changing what they store. That would remove the double bookkeeping but leave the call order to every case, and that order is the easier thing to get wrong. A scope guard that forgets the key on an exception would also work, but it needs a class and a way to dismiss it, while a function that takes a lambda says the same with less.

RemoveImport with pick 1 shows the equivalence. The name is clip1 and the key is "import:clip1". Under the present lines, unsure erases the key from both sets, and when removeUserImport returns true, removed puts it into mustNotStore, so the next restart requires a count of 0. Under the new lines, attempt erases the key from expected, the same call returns true, and the key maps to Fate::Gone, for which the restart again requires 0. If removeUserImport returns false, or a subscriber throws, the key is in neither set today and absent from the map afterwards.

SaveImport needs some care because it shares its case with SaveLooseImport. Today both forget their key, but only SaveImport records a successful save. I keep that by letting the step return true only when the save gave an item and op is SaveImport. For pick 2, an ordinary save gives "import:clip2" the fate Stored, while a loose save works on "import:looseclip2", which never enters the map. A short comment says so, because the condition could otherwise look like a mistake. The file name, including the increment of made, is still computed before the save.

The two effect cases differ from each other. removeUserEffect returns nothing, so its step calls it and returns true, which matches the present unconditional call to removed. SaveEffect cannot use attempt at all, because the preset's id is known only once saveUserEffect has returned it. There is no earlier key to forget, so that case writes Fate::Stored straight into the map, just as it calls only saved today.

For the prefixes I add effectKey and importKey as static members of World, and both stored and the steps go through them. What a step records and what a restart finds then cannot use different spellings. The strings themselves stay the same. The map also deserves its own include next to the other standard headers, rather than relying on a project header to bring it in.

The restart check turns from two loops into one over expected. It compares the count of each key with 1 for Stored and 0 for Gone, so no check is dropped or loosened. One small difference can be noticed: the required keys are no longer all checked before the forbidden ones, because the loop follows the order of the map. When several expectations fail at the same restart, a different one may be reported first, and the text of the failed expression changes. Whether the property holds for a given sequence does not change.

No new test is needed, because this code is the test's own model and the property already exercises it. What has to stay pinned down is that a successful save is found after a restart, that a successful removal is not, and that a step cut short by a throw leaves no expectation behind. The tuple of operation, throw position, countdown and pick is read as before, so the same sequences should still lead to the same steps.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -189,9 +190,9 @@
         std::set<std::string> found;
         const QString presets = Settings::userEffectsPath(AudioEqualizer::NameInArchive());
         for (const auto& record : PersistentItemHelper<Effect::Object>().loadRecords(presets.toStdString()))
-            found.insert("fx:" + record.item->id);
+            found.insert(effectKey(record.item->id));
         for (const std::string& name : listed<Import::Object>(imports.id()))
-            found.insert("import:" + name);
+            found.insert(importKey(name));
         return found;
     }
 
@@ -204,7 +205,7 @@
         case SaveEffectInCollection:
             if (const auto preset = Effect::saveUserEffect(
                     &equalizer, QString::number(++made), op == SaveEffect ? std::string() : "fx", preview))
-                saved("fx:" + preset->id);
+                expected[effectKey(preset->id)] = Fate::Stored;
             break;
         case ListEffects:
             Effect::loadUserEffects<AudioEqualizer>();
@@ -214,9 +215,10 @@
             if (presets.empty())
                 break;
             const auto& chosen = *std::next(presets.begin(), pick % int(presets.size()));
-            unsure("fx:" + chosen.second->id);
-            Effect::removeUserEffect(chosen.second.get());
-            removed("fx:" + chosen.second->id);
+            attempt(effectKey(chosen.second->id), Fate::Gone, [&] {
+                Effect::removeUserEffect(chosen.second.get());
+                return true;
+            });
             break;
         }
         case SaveImport:
@@ -225,11 +227,12 @@
             // collection without an id gets ids of its own.
             const std::string id = op == SaveImport ? importName : "loose" + importName;
             const Import::Object item = Testing::withId<Import::Object>(id);
-            unsure("import:" + id);
             const QString file = QString::fromStdString(id) + "-" + QString::number(++made);
-            if ((op == SaveImport ? imports : loose).saveUserImport(&item, file, preview, "u")
-                && op == SaveImport)
-                saved("import:" + id);
+            // A loose item is saved too, but the model expects nothing of it.
+            attempt(importKey(id), Fate::Stored, [&] {
+                return (op == SaveImport ? imports : loose).saveUserImport(&item, file, preview, "u")
+                    && op == SaveImport;
+            });
             break;
         }
         case SaveIntro:
@@ -237,9 +240,9 @@
             break;
         case RemoveImport:
             follower->armed = pick % 2 == 0;
-            unsure("import:" + importName);
-            if (imports.removeUserImport(QString::fromStdString(importName), Import::Object::File))
-                removed("import:" + importName);
+            attempt(importKey(importName), Fate::Gone, [&] {
+                return imports.removeUserImport(QString::fromStdString(importName), Import::Object::File);
+            });
             follower->armed = false;
             break;
         case SaveTitle:
@@ -262,21 +265,21 @@
         }
     }
 
-    void saved(const std::string& key)
-    {
-        mustStore.insert(key);
-        mustNotStore.erase(key);
-    }
-    void removed(const std::string& key)
-    {
-        mustNotStore.insert(key);
-        mustStore.erase(key);
-    }
-    // Until the step ends without a throw, nothing is known of key.
-    void unsure(const std::string& key)
-    {
-        mustStore.erase(key);
-        mustNotStore.erase(key);
+    // The keys both the model and stored() name things by.
+    static std::string effectKey(const std::string& id) { return "fx:" + id; }
+    static std::string importKey(const std::string& name) { return "import:" + name; }
+
+    // What must have become of a key at a fresh start.
+    enum class Fate { Stored, Gone };
+
+    // Runs step, which returns whether it took effect, and expects fate of key if so.
+    // Until step ends without a throw, nothing is known of key.
+    template <class Step>
+    void attempt(const std::string& key, Fate fate, Step step)
+    {
+        expected.erase(key);
+        if (step())
+            expected[key] = fate;
     }
 
     Testing::TempDataRoot root;
@@ -292,7 +295,8 @@
     AudioEqualizer equalizer;
     Overlay::Preset title;
     Timeline::Object timeline;
-    std::set<std::string> mustStore, mustNotStore;
+    // Of a key that is not in here, nothing is known.
+    std::map<std::string, Fate> expected;
     int made = 0;
 };
 
@@ -307,10 +311,8 @@
         if (op == Restart) {
             world.restart();
             const std::set<std::string> stored = world.stored();
-            for (const std::string& key : world.mustStore)
-                RC_ASSERT(stored.count(key) == 1u);
-            for (const std::string& key : world.mustNotStore)
-                RC_ASSERT(stored.count(key) == 0u);
+            for (const auto& [key, fate] : world.expected)
+                RC_ASSERT(stored.count(key) == (fate == World::Fate::Stored ? 1u : 0u));
             continue;
         }
         chaos = Chaos { Chaos::Where(where), countdown };
